Starting a row of the all-call list with no player ticked fails silently: the page shows the file's name as if it were on the air, yet nothing sounds. Tell the operator to tick a player first, and leave the displayed name alone.

StartRow deals with a negative row and then immediately stores the row's path in AllCallFile and writes it to LabelCommFileName. Whether any player takes part is settled only afterwards, through AllCallLead. With no player ticked, the lead stays at NoLeadPlayer, which is 3 and not below PlayerCount, so AllCallActive ends up false. The operator presses Play, sees a file name appear, hears nothing and gets no explanation. This is probably easy to run into when both players are in timed mode, because the end of a broadcast seems to leave such players unticked.

The ticks can be checked before any of that state is touched. If no broadcast is running and AllCallTicked is false for each player, StartRow selects the row, shows an information box and returns. I prefer this to a message at the end of the function, which would have to take back the label and would still leave AllCallFile naming a file that was never broadcast. I keep the SelectRow call on this path so that stepping through the list while idle still moves the selection as it does today. The box comes after it, so the selection is settled while the operator reads.

A running broadcast must not be refused here, so the check starts from AllCallActive and looks at the ticks only when that is false. An empty list still goes to Stop first and gives no message. The comment above the AllCallActive assignment describes the case with no player ticked as leaving no broadcast running. That case no longer gets that far, so the comment has to change, while the assignment itself still holds.

Take row 0 holding a.mp3, with nobody ticked and no broadcast running. Today the label changes to the path of a.mp3, AllCallActive is false and no message appears. Afterwards row 0 is selected, one message appears and the label and AllCallFile keep their values. With player 1 ticked, the same call passes the check and starts the broadcast as before. A test should pin both cases, using the message box hook to count the messages.

@@ -31,6 +31,7 @@
 
 const QString StateChangeRefused = QStringLiteral("请停止全呼广播,才能改变状态!");
 const QString PageChangeRefused = QStringLiteral("请停止全呼广播,才能改变属性页!");
+const QString NoPlayerTicked = QStringLiteral("请先勾选参加全呼广播的播放器!");
 
 // Anything the channel or the mixer throws is swallowed, so a caller looping over the players goes
 // on to the next one.
@@ -79,6 +80,16 @@
 {
     if (row < 0) { // an empty list ends the broadcast
         Stop();
+        return;
+    }
+    // A broadcast nobody takes part in is not started: the row is selected, but the page goes on
+    // showing what it did, and the operator is told what is missing.
+    bool takenPart = AllCallActive;
+    for (int p = 0; p < PlayerCount && !takenPart; ++p)
+        takenPart = m_form.AllCallTicked(p);
+    if (!takenPart) {
+        m_lists.SelectRow(AllCallList, row);
+        ShowMessageBox(&m_form, m_form.windowTitle(), MsgIcon::Information, NoPlayerTicked);
         return;
     }
     AllCallFile = m_lists.PathAt(AllCallList, row);
@@ -108,8 +119,8 @@
         }
     }
     m_lists.SelectRow(AllCallList, row);
-    // With no player ticked the lead keeps its value, which after StopSequence is NoLeadPlayer (3,
-    // not below PlayerCount), so no broadcast counts as running and the list stays enabled.
+    // The lead is a player here, one ticked above or the running broadcast's own, and not
+    // NoLeadPlayer (3, not below PlayerCount): the broadcast runs and the list is disabled.
     AllCallActive = AllCallLead < PlayerCount;
     m_form.CheckListBoxComm->setEnabled(!AllCallActive);
     m_form.spSkinCheckRadioSelectAll->setEnabled(!AllCallActive);
